The folder tests check less than the folder functions promise. A plain file with mode 0700 would satisfy the mode comparison, and after the first fallback case the temp folder is already private, so the later cases say nothing about its mode. Direct checks for symbolic links, for a folder owned by another user and for tightening an existing folder are missing, as is a session folder that does not exist. Please make the tests confirm a real directory of this user with mode 0700, and cover these cases, so that a regression in them is noticed.

The promise I want to pin down is that a private folder is a real directory, owned by the current user, with mode 0700. The helper `modeOf` covers only the last part of it. It calls `lstat`, masks `st_mode` with 0777 and returns the permission bits, so the file type and the owner are lost before any test can look at them. Its callers then compare one number with `0700u`.

A concrete input shows the gap. For a regular file with mode 0700, `modeOf` returns 0700 and the comparison passes, although the path is not a directory at all. A directory with mode 0700 that belongs to another user id passes too. With the new helper `isPrivateFolder`, the first path fails with "is not a directory" and the second fails with a message that names the owning user id. A directory of the current user with mode 0755 fails under both, but the new message prints the mode in octal, where a failed comparison of two `mode_t` values probably prints decimal numbers.

I could keep `modeOf` and add separate expectations for type and owner next to each use. That repeats three checks at every place and invites someone to forget one of them. A single function returning `testing::AssertionResult` keeps the definition of "private" in one spot and still says which condition failed. I keep `lstat`, because following a link would hide exactly the thing the tests should notice, and I keep the 0777 mask, so a set-group-ID bit inherited from a parent directory does not start to matter. A path that cannot be examined still fails, now with its own message. Since `modeOf` has no remaining use, it goes, and the comment at the top of the file has to name its replacement.

The second weakness is in the fallback test. Its loop expects `GetRuntimeFolder` to return the same temp folder in each case and then checks that folder's mode. The folder outlives a single case, so once "unset" has produced it with mode 0700, the "relative" case finds it private already. If the function merely returned the right path there without checking anything, the mode comparison would still pass.

To give each case its own evidence, I loosen the folder to 0755 after the first pair of checks and call `GetRuntimeFolder` again. For "relative", the present lines see 0700 left over from the earlier case. The new lines set 0755 first, so the final check can pass only if this call has restored 0700. Deleting the folder between cases would also work, but it lies under the temp directory and its name depends only on the user id, so a running copy of the program might be using it. A brief change of mode that the next call repairs is the gentler choice. It also leaves the folder private at the end of a passing run.

The fallback cases also lack a session folder that is simply absent. The header says the temp folder is used when `XDG_RUNTIME_DIR` is unset or unusable, and an absolute path to a missing folder is an ordinary way to be unusable. It differs from "relative", where the path can be rejected by its form alone. In the symbolic link case, the result of `QFile::link` is ignored today. If creating the link failed, the test would complain about the returned path and not about its own preparation, so I expect the call to succeed.

The test for the session runtime folder loosens the mode once, to 0755. I repeat this for 0755, 0750 and 0701, because each of them leaves a different set of bits for group and others. A check that looked only at the read bits for others would miss 0750 and 0701. The header describes this folder as the place for locks, sockets and shared blocks, so a repair that deleted and recreated it would be harmful even though its mode would come out right. A subfolder named `kept`, made before the loop and looked for after it, rules that out.

`EnsurePrivateFolder` is tested directly with a plain file, a missing parent, a null path and a new folder. Its header also promises false for a symbolic link, and the direct test does not try one. I use one link name with three targets in turn: a directory, the plain file and a path that does not exist. The directory matters most, because an implementation that used `stat` would accept it. The dangling link matters because a naive existence check reports that nothing is there. Each link is removed before the next one is made, since `QFile::link` does not replace an existing entry.

For the missing parent I also confirm that no folder called `missing` appears. The comment there says that only the last path element may be created, and a false return value alone does not show this, because a call could create the parent and then fail. The folder `fresh` gets a second round: after it has been created and checked, I set it to 0755 and expect `EnsurePrivateFolder` to succeed and make it private again. That covers the documented repair without going through `GetRuntimeFolder`.

Ownership by someone else is the awkward case, because an ordinary process cannot give a folder away. The root directory is a convenient existing example, as it normally belongs to another user. When the tests run as its owner, for instance as root in a container, the call could succeed and really change the mode of `/`. The test therefore compares the owner with `geteuid()` first and skips itself when they match. When they differ, a faulty implementation that tried to change the mode would normally be refused by the system.

One small correction belongs with this. The fallback cases store their setup in `std::function`, while the standard headers here are only `<cstdlib>` and the POSIX ones. The type probably arrives through gtest, and I include `<functional>` so that the test does not depend on that. The new expectations rest on what the header documents and on behaviour that the present checks already require, so I expect no change to the folder functions themselves. `GTEST_SKIP` needs a reasonably recent gtest, and that still has to be checked against the version the build uses.

@@ -3,7 +3,7 @@
  * directories. Expected paths come from testenv, so the results hold only inside the environment
  * it prepares. The runtime folder tests change state shared by the whole process, namely the
  * XDG_RUNTIME_DIR variable and the session folder on disk, and read the outcome back through
- * modeOf.
+ * isPrivateFolder.
  */
 #include "support/TestEnv.h"
 
@@ -16,15 +16,23 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-// Uses lstat, so a symbolic link reports its own mode and not that of its target. A path that
-// can't be examined gives 0, which fails a comparison with 0700.
-mode_t modeOf(const QString& path) {
+// Passes for a directory of this user with mode 0700, and otherwise says what is wrong. Uses
+// lstat, so a symbolic link is judged itself and not by its target.
+testing::AssertionResult isPrivateFolder(const QString& path) {
   struct stat st {};
-  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 0777) : 0;
+  auto failure = testing::AssertionFailure() << qPrintable(path);
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    return failure << " can't be examined";
+  if (!S_ISDIR(st.st_mode)) return failure << " is not a directory";
+  if (st.st_uid != ::geteuid()) return failure << " belongs to user " << st.st_uid;
+  if ((st.st_mode & 0777) != 0700)
+    return failure << " has mode 0" << qPrintable(QString::number(st.st_mode & 0777, 8));
+  return testing::AssertionSuccess();
 }
 
 // Restores XDG_RUNTIME_DIR when a test changed it.
@@ -44,13 +52,17 @@
 TEST(Folders, RuntimeFolderIsAPrivateSubfolderOfTheSessionRuntimeFolder) {
   const QString folder = fw::GetRuntimeFolder();
   EXPECT_EQ(folder, testenv::runtimeDir() + "/pelmora");
-  EXPECT_EQ(modeOf(folder), 0700u);
+  EXPECT_TRUE(isPrivateFolder(folder));
 
-  ::chmod(QFile::encodeName(folder).constData(), 0755);
-  // The folder already exists here, so the second call has to check and repair the mode, not just
-  // create.
-  EXPECT_EQ(fw::GetRuntimeFolder(), folder);
-  EXPECT_EQ(modeOf(folder), 0700u) << "a loose mode is tightened";
+  // The folder already exists here, so each call has to check and repair the mode, not just
+  // create. The contents must survive the repair.
+  ASSERT_TRUE(QDir(folder).mkdir("kept"));
+  for (const mode_t loose : {0755u, 0750u, 0701u}) {
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), loose), 0);
+    EXPECT_EQ(fw::GetRuntimeFolder(), folder);
+    EXPECT_TRUE(isPrivateFolder(folder)) << "a loose mode is tightened";
+  }
+  EXPECT_TRUE(QDir(folder).exists("kept"));
 }
 
 TEST(Folders, RuntimeFolderFallsBackToAPrivateTempFolder) {
@@ -65,6 +77,8 @@
   const Case cases[] = {
       {"unset", [] { ::unsetenv("XDG_RUNTIME_DIR"); }},
       {"relative", [] { ::setenv("XDG_RUNTIME_DIR", "run", 1); }},
+      {"missing session folder",
+       [] { ::setenv("XDG_RUNTIME_DIR", QFile::encodeName(testenv::root() + "/no-session"), 1); }},
       {"world-readable session folder",
        [] {
          const QString loose = testenv::makeDir("loose");
@@ -80,14 +94,18 @@
          QDir(testenv::runtimeDir()).removeRecursively();
          QDir().mkpath(testenv::runtimeDir());
          ::chmod(QFile::encodeName(testenv::runtimeDir()).constData(), 0700);
-         QFile::link(elsewhere, testenv::runtimeDir() + "/pelmora");
+         EXPECT_TRUE(QFile::link(elsewhere, testenv::runtimeDir() + "/pelmora"));
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.setUp();
     EXPECT_EQ(fw::GetRuntimeFolder(), fallback);
-    EXPECT_EQ(modeOf(fallback), 0700u);
+    EXPECT_TRUE(isPrivateFolder(fallback));
+    // The fallback outlives each case, so only a loosened one shows that this case checks it.
+    ASSERT_EQ(::chmod(QFile::encodeName(fallback).constData(), 0755), 0);
+    EXPECT_EQ(fw::GetRuntimeFolder(), fallback);
+    EXPECT_TRUE(isPrivateFolder(fallback)) << "a loose mode is tightened";
   }
 }
 
@@ -97,11 +115,32 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.close();
   EXPECT_FALSE(fw::EnsurePrivateFolder(file));
+  // A link is refused whether it leads to a directory, a file or nothing.
+  const QString link = testenv::root() + "/link";
+  for (const QString& target : {testenv::makeDir("target"), file, testenv::root() + "/nowhere"}) {
+    SCOPED_TRACE(qPrintable(target));
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_FALSE(fw::EnsurePrivateFolder(link));
+    ASSERT_TRUE(QFile::remove(link));
+  }
   // Only the last path element may be created; a missing parent is a failure.
   EXPECT_FALSE(fw::EnsurePrivateFolder(testenv::root() + "/missing/child"));
+  EXPECT_FALSE(QFile::exists(testenv::root() + "/missing"));
   EXPECT_FALSE(fw::EnsurePrivateFolder(QString()));
-  EXPECT_TRUE(fw::EnsurePrivateFolder(testenv::root() + "/fresh"));
-  EXPECT_EQ(modeOf(testenv::root() + "/fresh"), 0700u);
+  const QString fresh = testenv::root() + "/fresh";
+  EXPECT_TRUE(fw::EnsurePrivateFolder(fresh));
+  EXPECT_TRUE(isPrivateFolder(fresh));
+  ASSERT_EQ(::chmod(QFile::encodeName(fresh).constData(), 0755), 0);
+  EXPECT_TRUE(fw::EnsurePrivateFolder(fresh));
+  EXPECT_TRUE(isPrivateFolder(fresh)) << "a loose mode is tightened";
+}
+
+TEST(Folders, PrivateFolderCheckRefusesAFolderOfAnotherUser) {
+  // The owner of "/" could really change its mode, so the check must not run for that user.
+  struct stat st {};
+  ASSERT_EQ(::lstat("/", &st), 0);
+  if (st.st_uid == ::geteuid()) GTEST_SKIP() << "the root directory belongs to this user";
+  EXPECT_FALSE(fw::EnsurePrivateFolder("/"));
 }
 
 TEST(Folders, JoinPathUsesForwardSlashesAndCleansUp) {
